The Select Source dialog searches for scanners only once, when it opens, so a scanner switched on afterwards appears only after closing and reopening it. Offer a "Search Again" button, usable whenever no search is running, and show the reason when a search fails.

The constructor calls `scanner.listDevices()` once, as its last statement, and the `devicesFound` handler passes the answer to `showDevices`. The button box holds only Select and Cancel, so there is no way to ask a second time from inside the dialog. Scanners are often switched on or plugged in only after someone notices that they are missing, and at that point the only remedy is to cancel and reopen. `SaneScanner` already accepts repeated requests that return at once, so the dialog only needs a button that makes another one.

I put the button in the existing box with `ActionRole`, so it triggers neither `accepted` nor `rejected`. It starts disabled because the constructor itself begins a search, and it is disabled again on each click, which keeps impatient clicks from queueing several searches on the scanner thread. `devicesFound` enables it again. That alone is not enough: `SaneScanner` reports a failed listing through `requestFailed`, probably without a `devicesFound`, and the button would then stay disabled. So I handle that signal too, and put its message in `state_` so that the label does not go on claiming a search.

On a click I set the label text directly instead of calling `showDevices` with an empty list. The rows already found stay in place and selectable during the search, and the current row is still there for the refill to read. The click connection uses `scanner` as its context object, so it ends if the scanner is destroyed first, and it ends with the button when the dialog goes. One limit remains: `requestFailed` also covers opening and option requests, so a failure left over from one of those could enable the button early. The worst result is one extra search.

Take a dialog whose first answer is an empty list, with a device "test:0" becoming available afterwards. At present nothing in the dialog can bring it in; with the button, a click calls `listDevices()` again and the next `devicesFound` passes "test:0" to `showDevices`. If `requestFailed` arrives with "The device is busy.", the present constructor ignores it, while the new handler shows that text and enables the button. A test should pin down that the button is disabled before the first answer, enabled after either signal, and disabled again by a click that leaves the rows alone.

@@ -34,6 +34,9 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* select = buttons->addButton("Select", QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
+    // Disabled while a search runs, as the first one does once the constructor ends.
+    QPushButton* again = buttons->addButton("Search Again", QDialogButtonBox::ActionRole);
+    again->setEnabled(false);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -49,7 +52,22 @@
     // Connected before listDevices asks, so that the answer cannot slip by. With the dialog as
     // context, the connection ends when the dialog is destroyed.
     connect(&scanner, &sane::SaneScanner::devicesFound, this,
-            [this](const QList<sane::DeviceInfo>& devices) { showDevices(devices, false); });
+            [this, again](const QList<sane::DeviceInfo>& devices) {
+                showDevices(devices, false);
+                again->setEnabled(true);
+            });
+    // A failed search may bring no devicesFound; another one must be possible even then.
+    connect(&scanner, &sane::SaneScanner::requestFailed, this,
+            [this, again](sane::ScanStatus, const QString& message) {
+                state_->setText(message);
+                again->setEnabled(true);
+            });
+    // The rows stay while the search runs, so that the current one carries over to the answer.
+    connect(again, &QPushButton::clicked, &scanner, [this, again, &scanner] {
+        again->setEnabled(false);
+        state_->setText("Looking for scanners...");
+        scanner.listDevices();
+    });
     scanner.listDevices();
 }
 
